Transfers of both test kinds can reach the ledger in a state that makes no sense. A bill with a sending store but no receiving store passes the save check. Audit never looks at the stores itself, so a till bill, which is never saved here, can be posted to a missing store or back into the store it left. A line with a negative quantity is posted as a negative movement, although the ledger takes unsigned quantities. Such stores should be refused with the existing message at save and at audit, and a negative line should bring the goods back from the receiving store. Ordinary transfers must post as they do now.

The kind has one rule about its stores, and it lives in the check lambda. That lambda reads OutStoreNo, refuses when it is empty, and refuses when it equals InStoreNo. InStoreNo is never tested for being empty. The comment above it describes the same thing, a missing OutStoreNo or one equal to InStoreNo, so the missing receiving store is simply a case that nobody wrote down.

With OutStoreNo W1 and InStoreNo empty, the present expression first finds that from is not empty, then compares W1 with an empty string, which is false. The result is an empty QString, which means the bill may be saved. When that bill is audited, the loop builds a TransferOut from W1 and a TransferIn whose storeNo is the empty string. The goods leave a real store and arrive nowhere that anyone can look up.

The second weakness is where the rule is applied. BillKind describes check as the refusal of a bill as entered, when it may or may not be saved. The till kind is written outside the program and is read-only here, and a read-only kind has no Save. A till bill therefore comes to audit without the check ever having run on it, and audit copies OutStoreNo and InStoreNo from the stored header straight into the moves. A till row from W1 to W1 would be posted as a transfer of W1 with itself.

So the rule has to hold in two places, and I want it written once. I put it in a small function, storesRefusal, which takes the two store numbers and returns StoresMessage when either is empty or when both are the same, and an empty string otherwise. The check lambda passes it the document's header values, and audit passes it the values it has just read from the stored row. W1 with an empty InStoreNo now gives StoresMessage, W1 to W1 still gives it, and W1 to W2 still gives an empty string.

I considered calling the kind's check from audit instead. That would judge the document in memory, whereas audit deliberately reads the stored header so that the stores and the date are the saved ones. Working on the two strings keeps that property, and it keeps the audit decision inside the same transaction as the posting.

Audit returns nothing, so it has to throw to refuse, which is what BillKind asks of its posting hooks. MoveRefused is the natural type: it carries a text for the operator and the stock ledger declares it for moves that cannot be made. I throw it after h.finish(), so the header query is closed, and before any line is read, so nothing has been posted by this hook. The command runs audit inside its transaction, and runCommand rolls back on any exception, so the audit state should be rolled back with it.

The text stays StoresMessage for a missing store as well. It says that the two warehouses must differ, which is not the most precise wording for an empty one, but the present check already uses it for an empty OutStoreNo. A second message would give one rule two answers depending on which side was left blank.

The third problem is the sign of a line. The loop copies Quantity into out.quantity as it is stored, and in starts as a copy of out, so it carries the same number. The ledger's Move says that quantity is not signed and that the kind of the move gives the direction. A stored Quantity of -3 breaks that agreement on both halves of the transfer, and what PostMoves makes of a negative amount is not something this kind should depend on.

The stock entries in the kind's description already say what such a line means. They give leg 50 the sign -1 at OutStoreNo and leg 51 the sign 1 at InStoreNo. For -3 that comes to plus 3 in the sending store and minus 3 in the receiving store, in other words goods coming back. Anything that compares the ledger with the description should therefore expect each leg to keep its own store while its movement turns round.

Refusing negative lines would be shorter, but it would contradict those signs, and it would strand a till bill that cannot be corrected here. Swapping only the stores would also be wrong, because leg 50 would then hold rows for the receiving store. I keep the leg and its store together in a TransferLeg value, and let the sign decide which of the two legs supplies the TransferOut and which takes the TransferIn.

Move has a field for exactly this situation. legDirection records the direction the leg was posted in where a line runs against it. The ledger counts 0 as in and 1 as out, so leg 50 is an out leg and leg 51 an in leg. The helper moveOn sets legDirection only when the move's own direction differs from the leg's. For an ordinary line it stays unset, as it is today.

Take a bill from W1 to W2 with two lines. A Quantity of 5 gives the same moves before and after: a TransferOut of 5 from W1 on leg 50, and a TransferIn of 5 into W2 on leg 51. A Quantity of -3 gives today a TransferOut of -3 from W1 and a TransferIn of -3 into W2. With the new loop it gives a TransferOut of 3 from W2 on leg 51 with legDirection 0, and a TransferIn of 3 into W1 on leg 50 with legDirection 1.

The pairing does not need to change. The in move still names the index of the out move built just before it, and the out move is always the TransferOut, whichever store it leaves. That matters for value, because a TransferIn takes exactly what its paired TransferOut consumed. A returning line is therefore valued at what W2 gives up. It can also be refused when W2 does not hold enough, which is right for goods that physically leave W2. A Quantity of zero is not negative, so it still takes the ordinary path, and the ledger posts nothing for it.

Tests should pin down a save with an empty InStoreNo answered by StoresMessage, and a stored till row with equal or missing stores whose audit is refused with no ledger rows left behind. For the sign, I would audit a bill of -3 after stocking W2, expect W2 down by 3 and W1 up by 3 with the rows on legs 51 and 50, and then anti-audit it and expect both stores back where they began. Anti-audit undoes what the ledger recorded, so it probably needs nothing further, but that round trip is the check I would want. It is also worth confirming that existing cases which save or audit a bill fill in both stores.

@@ -3,7 +3,8 @@
  * and a notes line table. It also installs both kinds in a book. infoOf gives the registry each
  * kind's tables, dictionary numbers, flags and stock legs. behaviourOf gives the document its save
  * check, the columns a reversal negates, and the audit, anti-audit and reversal hooks, which post
- * and undo ledger moves. Register makes the kinds findable, and Install writes the tables together
+ * and undo ledger moves. The save check and the audit hook hold a bill's two stores to one rule.
+ * Register makes the kinds findable, and Install writes the tables together
  * with the XTSqlData and XTSqlField rows whose data numbers match the ones infoOf names.
  */
 #include "testkind.h"
@@ -53,6 +54,9 @@
 // Leg numbers of the two halves of a transfer, used by the stock entries in infoOf and by the
 // moves audit posts; the verify test finds the in leg's ledger rows by 51.
 constexpr int outLeg = 50, inLeg = 51;
+
+// The directions as the ledger counts them (InOutFlag).
+constexpr int directionIn = 0, directionOut = 1;
 
 BillKindInfo infoOf(const QString &t, const QString &caption)
 {
@@ -74,7 +78,9 @@
     k.flags = {QStringLiteral("pending"), QStringLiteral("used")};
     k.figures = {QStringLiteral("Amount")};
     // Each Detail line leaves the header's OutStoreNo on leg 50 with sign -1 and enters its
-    // InStoreNo on leg 51 with sign 1, the same pair audit builds by hand.
+    // InStoreNo on leg 51 with sign 1, the same pair audit builds by hand. A negative Quantity
+    // turns both movements round, while each leg stays with its store; audit posts such a line
+    // the same way.
     k.stock = {{t + QStringLiteral("Detail"), QString::number(outLeg), QStringLiteral("-1"),
                 QStringLiteral("h.OutStoreNo")},
                {t + QStringLiteral("Detail"), QString::number(inLeg), QStringLiteral("1"),
@@ -82,8 +88,41 @@
     return k;
 }
 
+// The refusal of a transfer's two stores, empty when goods can move between them. The save check
+// and audit share it, because a bill written by the till is audited here without ever being saved
+// here.
+QString storesRefusal(const QString &from, const QString &to)
+{
+    return from.isEmpty() || to.isEmpty() || from == to ? QString::fromLatin1(StoresMessage)
+                                                        : QString();
+}
+
+// One half of a transfer: the leg, the store it belongs to and the direction it is posted in
+// when the line's quantity is positive.
+struct TransferLeg
+{
+    int leg;
+    QString storeNo;
+    int direction;
+};
+
+// A line's movement on one leg: the goods, line and quantity of `line`, in the leg's store. A
+// movement against the leg's direction tells the ledger that direction, as a negative line needs.
+Move moveOn(const TransferLeg &at, MoveKind kind, const Move &line)
+{
+    Move move = line;
+    move.kind = kind;
+    move.storeNo = at.storeNo;
+    move.leg = at.leg;
+    const int own = kind == MoveKind::TransferOut ? directionOut : directionIn;
+    if (own != at.direction)
+        move.legDirection = at.direction;
+    return move;
+}
+
 // The transfer of the stored lines: each goes out of one store and into the other at exactly
-// what it left at.
+// what it left at. A line with a negative quantity comes back: out of the receiving store and
+// into the sending one.
 void audit(Connection &c, const BillDocument &bill)
 {
     // Reads the stored header rather than the document, so the stores and date are the ones that
@@ -98,6 +137,12 @@
     const QString from = h.value(0).toString(), to = h.value(1).toString();
     const QDateTime date = h.value(2).toDateTime();
     h.finish();
+    // Refused before anything is posted; the command's transaction rolls back.
+    const QString refusal = storesRefusal(from, to);
+    if (!refusal.isEmpty())
+        throw MoveRefused(refusal);
+    const TransferLeg sending {outLeg, from, directionOut};
+    const TransferLeg receiving {inLeg, to, directionIn};
     QList<Move> moves;
     // Lines with no goods are skipped, and the rest are taken in SerialNo order, so the moves
     // follow the line numbers.
@@ -107,20 +152,18 @@
                          .arg(t),
                      {{QStringLiteral("n"), number}});
     while (q.next()) {
-        Move out;
-        out.kind = MoveKind::TransferOut;
-        out.goodsNo = q.value(0).toString();
-        out.storeNo = from;
-        out.leg = outLeg;
-        out.lineTable = t + QStringLiteral("Detail");
-        out.serialNo = q.value(1).toInt();
-        out.quantity = q.value(2).toDouble();
-        // The in move starts as a copy of the out move, so goods, line and quantity match exactly;
-        // only kind, store and leg change.
-        Move in = out;
-        in.kind = MoveKind::TransferIn;
-        in.storeNo = to;
-        in.leg = inLeg;
+        const double quantity = q.value(2).toDouble();
+        const bool comesBack = quantity < 0;
+        // What both moves share, so goods, line and quantity match exactly. The ledger takes the
+        // quantity unsigned: the kind of each move says the direction.
+        Move line;
+        line.goodsNo = q.value(0).toString();
+        line.lineTable = t + QStringLiteral("Detail");
+        line.serialNo = q.value(1).toInt();
+        line.quantity = qAbs(quantity);
+        const Move out
+            = moveOn(comesBack ? receiving : sending, MoveKind::TransferOut, line);
+        Move in = moveOn(comesBack ? sending : receiving, MoveKind::TransferIn, line);
         // pair is the index of the out move just built, because moves does not yet hold either
         // move: the first line pairs with 0 and lands at indexes 0 and 1, and the second line
         // pairs with 2.
@@ -159,13 +202,11 @@
            QStringLiteral("RedFlag"), QStringLiteral("HasRed")};
     k.copyClears = k.keptOnSave;
     k.copyClearsLines = {};
-    // An empty result accepts the bill; a missing OutStoreNo, or one equal to InStoreNo, returns
-    // StoresMessage, as a save from W1 to W1 does.
+    // An empty result accepts the bill; a missing OutStoreNo or InStoreNo, or two equal ones,
+    // return StoresMessage, as a save from W1 to W1 does.
     k.check = [](const BillDocument &b) {
-        const QString from = b.header(QStringLiteral("OutStoreNo")).toString();
-        return from.isEmpty() || from == b.header(QStringLiteral("InStoreNo")).toString()
-            ? QString::fromLatin1(StoresMessage)
-            : QString();
+        return storesRefusal(b.header(QStringLiteral("OutStoreNo")).toString(),
+                             b.header(QStringLiteral("InStoreNo")).toString());
     };
     k.audit = audit;
     k.unAudit = [](Connection &c, const BillDocument &b) {
